Each launch of an engine thread creates a new operating system thread, which ends as soon as its body returns. Periodic callbacks and download reports are launched this way, so short pieces of work pay for creating and tearing down a thread every time. A launch should be able to run on a thread left over from an earlier body. Unused threads must stay few and go away after a short time. A launched body must never wait for another body to finish first, and handles, waiting, wake requests and the running count must behave as they do today.

ThreadRecord::Launch builds a record, raises runningThreads, and constructs a std::thread around a lambda that holds the record and the body. The std::thread is detached at once. When the lambda returns, the operating system thread ends with it, so one call to Launch always means one thread created and one thread destroyed.

That is fine for a long-lived download worker, but not every caller is like that. PeriodicThread launches its callback through a ThreadGroup, and the download job launches its reports through another one. Those bodies are probably short, and they can come again and again during a long download. For them the creation of the thread may well cost more than the work.

The record and the operating system thread are already almost separate things. Handles refer to the ThreadRecord, and Current reads currentRecord, which the lambda sets on entry and resets to null before it returns. Callers have no access to the std::thread object, because it is detached inside Launch. I can therefore let one operating system thread run several bodies in turn, each with its own fresh record, and leave the header as it is.

The obvious alternative is a fixed pool with a job queue, and I reject it. Engine threads wait for each other: the download job calls WaitAll on its report threads, for example. With a fixed number of workers, a body could wait for a second body that sits in the queue behind it, and both would hang. The rule has to be that a job goes to a worker that is parked right now, or else to a new thread. No job is ever queued behind a running body.

So I add a file-local WorkerPool with one public operation, Run. Under the pool's mutex it looks for a parked worker, moves the job into that worker's slot and notifies it. If no worker is parked, it leaves the lock and starts a detached std::thread, exactly as Launch does now. That constructor can still throw std::system_error. The exception passes through Run to the existing handler in Launch, which lowers the count and returns nullptr.

On the worker side, Work runs the job, destroys it, and then calls Park for the next one. Destroying the job before parking matters, because the job's lambda holds a ThreadHandle. If a parked worker kept the old lambda, it would keep the finished record alive for as long as it lingers. Assigning nullptr to the job drops that reference at nearly the same moment as today, when the thread's lambda is destroyed.

Parking needs two limits, because a burst of launches should not leave a crowd of threads behind. A worker that finds kMaxParkedWorkers, which is 8, already parked returns from Work and its thread ends. A parked worker that gets no job within kParkedLinger, which is 15 seconds, removes itself from the list and ends too. Run takes the most recently parked worker, so under light load the surplus workers stay untouched and time out.

The race between a timeout and a hand-over needs care. Park waits with a predicate on the slot, and wait_for checks that predicate once more under the mutex after the time has run out. If Run filled the slot just before, the worker takes the job instead of leaving. If the slot is empty, the worker erases its pointer while it still holds the mutex, so Run cannot pick a worker that is about to go. The notification is also sent under the mutex, because the condition variable lives on the worker's stack and must not disappear while it is being notified.

Take twenty short bodies, each launched after the previous one has finished and a moment has passed. Today that creates twenty operating system threads. With the pool, the first launch creates one thread, which parks after its body, and the other nineteen launches reuse it, provided that each pause is shorter than 15 seconds. If a launch comes right after Wait returns, the worker may not have parked yet. That launch then simply starts another thread, which costs no more than it does now.

Now take twelve bodies that run at the same time with no worker parked. Today they get twelve threads, and with the pool they still get twelve. When they finish with no further launches, the first eight workers to arrive park, and the other four find eight in the list and end. After 15 quiet seconds the eight are gone as well.

The pool object must outlive every worker, including one that is still parked when main returns. A plain static object would be destroyed during exit while workers wait on its mutex. I therefore allocate it once and never free it, and keep the pointer in a function-local static. Nothing needs to join the workers, because they are detached as the engine's threads already are.

The running count keeps its meaning. It goes up before the job is handed over and comes down when the body has finished, so a parked worker does not count. That matters because the test helpers wait for RunningEngineThreads to reach zero, and a count that included parked workers would hold them up for up to 15 seconds. The comments at the counter and at RunningEngineThreads should say that bodies are counted and not operating system threads.

One difference remains for code that uses thread-local storage. Such data used to be destroyed soon after the body returned, and it now lives until the worker ends, so a later body may find what an earlier one left there. In this code currentRecord is the variable that matters, and it is set for every body and reset afterwards. Whether a library called from the bodies depends on a thread ending still has to be checked, but libraries that keep data per thread probably tolerate reuse.

A test should launch short bodies repeatedly until two of them report the same std::this_thread::get_id, since a single immediate relaunch may miss the parked worker. In the reused thread, Current must return the new handle's record and not the old one. Another test should have a body launch a second body and wait for it, which must complete. A third should check that a capture of the body is already destroyed when Wait returns, on a new thread and on a reused one.

@@ -1,6 +1,8 @@
 /*
- * Runs engine threads as detached std::threads, each sharing a reference-counted record with its
- * handles. The record's mutex and condition variable carry the finished flag, the suspend count
+ * Runs engine threads on detached std::threads, each body sharing a reference-counted record with
+ * its handles. A std::thread that has finished one body is parked for a short while and may be
+ * given the next, so that short bodies launched one after another need not each create a thread.
+ * The record's mutex and condition variable carry the finished flag, the suspend count
  * and queued wake routines: other threads call QueueWake, Suspend or Resume, and the thread itself
  * takes them in AlertableSleep or HoldWhileSuspended. A process-wide counter tracks bodies not yet
  * finished, and ThreadGroup keeps handles so an owner can wait for everything it launched.
@@ -9,17 +11,98 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
 
+// The record of the body this OS thread is running; null again between two bodies.
 thread_local ThreadRecord* currentRecord = nullptr;
-// Counted before the thread exists, so a thread that is starting is never missed; a failed start
-// takes the count back.
+// Counts bodies, not OS threads. Raised before a worker has the body, so a body that is starting
+// is never missed; a failed start takes the count back.
 std::atomic<int32_t> runningThreads{0};
+
+// At most this many workers are parked at once; one that finds the places taken ends instead.
+constexpr std::size_t kMaxParkedWorkers = 8;
+// How long a parked worker waits for another job before its thread ends.
+constexpr std::chrono::seconds kParkedLinger{15};
+
+// Runs jobs on detached threads and reuses a thread whose job has ended. A job is never queued
+// behind a running one: bodies wait for each other, so a job that had to wait for a free worker
+// could deadlock with the body that waits for it.
+class WorkerPool {
+ public:
+  // Parking must not allocate: a worker has nobody to report a failure to.
+  WorkerPool() { parked_.reserve(kMaxParkedWorkers); }
+
+  // Gives `job` to a parked worker, or to a new thread when none is parked. Throws
+  // std::system_error when that thread cannot be created.
+  void Run(std::function<void()> job) {
+    {
+      std::lock_guard guard(mutex_);
+      if (!parked_.empty()) {
+        // The latest to park goes first, so surplus workers stay untouched and time out.
+        ParkedWorker* worker = parked_.back();
+        parked_.pop_back();
+        worker->job = std::move(job);
+        // Under the lock, because the worker and its condition variable may be gone soon after
+        // the lock is released.
+        worker->given.notify_one();
+        return;
+      }
+    }
+    std::thread([this, job = std::move(job)]() mutable { Work(std::move(job)); }).detach();
+  }
+
+ private:
+  // Lives on the stack of its worker; the pool points to it only while the worker is parked.
+  struct ParkedWorker {
+    std::condition_variable given;
+    std::function<void()> job;
+  };
+
+  // The whole life of one worker thread.
+  void Work(std::function<void()> job) {
+    ParkedWorker self;
+    do {
+      job();
+      // Before parking, so an idle worker holds on to no record.
+      job = nullptr;
+    } while (Park(self, job));
+  }
+
+  // Waits for another job and puts it in the empty `job`; false when the worker should end.
+  bool Park(ParkedWorker& self, std::function<void()>& job) {
+    std::unique_lock lock(mutex_);
+    if (parked_.size() >= kMaxParkedWorkers) return false;
+    parked_.push_back(&self);
+    // wait_for checks the slot once more after a timeout, so a job given at the last moment is
+    // still taken.
+    if (!self.given.wait_for(lock, kParkedLinger, [&self] { return self.job != nullptr; })) {
+      // Still under the lock: Run cannot choose this worker any more.
+      std::erase(parked_, &self);
+      return false;
+    }
+    job.swap(self.job);
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::vector<ParkedWorker*> parked_;
+};
+
+// Never destroyed: workers may still be parked on its mutex while the process exits.
+WorkerPool& Workers() {
+  static WorkerPool* const pool = new WorkerPool();
+  return *pool;
+}
 
 }  // namespace
 
@@ -27,9 +110,10 @@
   ThreadHandle record(new ThreadRecord());
   runningThreads.fetch_add(1);
   try {
-    // The captured handle keeps the record alive on this thread until the lambda itself is
-    // destroyed, even after every other handle is gone.
-    std::thread([record, body = std::move(body)]() mutable {
+    // The captured handle keeps the record alive on the worker until the lambda itself is
+    // destroyed, even after every other handle is gone. The worker destroys the lambda as soon as
+    // it has returned, before it parks.
+    Workers().Run([record, body = std::move(body)]() mutable {
       currentRecord = record.get();
       body();
       body = nullptr;  // captures die on this thread, before anyone is told it ended
@@ -41,10 +125,11 @@
         record->queued_.clear();
         record->wakeHook_ = nullptr;
       }
+      // This OS thread may run another body next, which must not find this record.
       currentRecord = nullptr;
       runningThreads.fetch_sub(1);
       record->changed_.notify_all();
-    }).detach();
+    });
   } catch (const std::system_error&) {
     runningThreads.fetch_sub(1);
     return nullptr;
@@ -159,6 +244,7 @@
   return kWaitObject0;
 }
 
+// Parked workers are left out: they have no body and hold no record.
 int32_t RunningEngineThreads() { return runningThreads.load(); }
 
 ThreadHandle ThreadGroup::Launch(std::function<void()> body) {
